Some comparison, interval, before/after and text conditions can never be decided properly, because the condition itself is at fault. It may name a group that does not exist, hold a date that does not exist, use an unknown quantity, ask for the interval of a sign group, or search an unknown field. Today such a condition just answers 0, or -1 for a comparison with a missing group, and nothing says why. Please have the standard log say which condition is at fault, what it answers and the reason, without repeating the same line for every chart. The answers must stay as they are.

The evaluators in this file have several early returns that concern the condition and not the chart. `QueryConditionMoreLess` returns 0 when the threshold is empty. `QueryConditionInterval` returns 0 for bounds without an order, for a sign group and for an empty bound. `QueryConditionBeforeAfter` returns 0 when either group is not found, and the text search returns 0 for a field number that its `switch` does not know.

From outside, each of these zeros looks exactly like an honest "does not hold". A user who gets an empty result cannot tell a strict condition from a broken one, and a maintainer has to step through the code to find out. The -1 in `DecideValues` is worse in practice: it reports an error but does not say which condition caused it or which label was missing.

I know that the program checks group labels before a run and shows a message for those that name no group, but that check covers only switched-on conditions. A logic expression also decides the switched-off conditions it names, so a missing group can still reach these functions unannounced.

The shape of the remedy follows from where the code runs. Evaluation is not supposed to show messages, and several charts can be decided at once, so a message box or a catalogue message is out of the question here. A line on `std::clog` fits: it needs no new dependency, interrupts nobody, and can be redirected when someone is looking for a fault. If the program runs without a console, the stream has to be redirected before anyone can read it, and I accept that.

The main risk is volume. A condition is decided on many charts of a query, and a fault of the condition is the same on each of them, so a plain write at each return could produce thousands of identical lines. `LogFault` therefore keeps the lines it has written in a `std::set` and writes a line only when inserting it succeeds. The set and the stream write are both guarded by one `std::mutex`, so two threads that meet the same fault together still produce one line, and different lines do not mix.

The alternative is to remember the reported conditions in `CFunc`, so that the memory starts afresh with each run. That would need a new member and a call at the start of a run, and it would give evaluation a way to change the set it reads. Keeping the memory in the file leaves every signature alone. The price is that a second run with an unchanged faulty condition writes nothing more, while a condition that was edited and is still wrong gives a different line whenever the number, kind, answer or reason differs.

Each line starts with the condition's number, its kind and its answer, and the reason follows. The answer belongs there because the same cause has different consequences: a missing group gives -1 for a comparison and 0 for an interval, both through the same return in `DecideValues`. I pass the existing expression `missingIsError ? -1 : 0` through a local variable, so the logged answer and the returned one cannot drift apart. `LoggedKind` takes the kind from the condition, which spares `DecideValues` another parameter.

Take a comparison numbered 3 whose object is a planet group labelled `Benefics`, with no group of that name in the set. Under the present lines `DecideValues` returns -1 and leaves no trace. Under the new lines it still returns -1, and the log holds `condition 3 (MORE/LESS) answers -1: object: no group is named "Benefics"`. A second chart gives -1 again and no second line.

Now take an interval numbered 5 on the whole birth date, whose first bound is 31 February 1990 AD and whose second bound is a real date. `BoundValue` probably gives an empty optional for a date that the calendar refuses, and the present code then returns 0. The new code returns 0 as well and writes a line with `first bound: no such date 31:2:1990 AD`, followed by the message number that `DateFault` returns for those numbers.

I use `DateFault` because it tells a bad day from a bad month or year, while the test of the optional only says that something is wrong. A negative year together with an era letter might be refused by the date class and yet pass `DateFault`, since the two probably treat the sign differently. `BoundFault` therefore leaves out the message number when it is 0, and the day, month and year in the line still show the problem.

Where two things can be wrong at once, I want both in the log. The interval tests its two bounds separately before the common return, and the before/after condition does the same with its two groups. Otherwise someone would repair the first bound, run again and only then learn about the second. The order of the returns in the interval stays: first the order of the bounds, then the sign group, then the bounds themselves.

Ordinary answers must stay silent. An absent point or a text that is not found belongs to the chart, and logging it would bury the useful lines. For that reason the calls sit only at returns that depend on the condition and the groups of its set. Group labels may contain `kBlankInText` in place of a blank, so `LogMissingGroup` turns it back into a blank before quoting the label; it works on its own copy, and the condition is untouched.

The cost falls on faulty conditions only. For those, each chart builds a short string and takes the lock once for each fault logged, which is small beside the rest of a query. A sound condition passes the same tests as before, two of them a second time in the interval and in the before/after condition; the only other difference is that each bound is now kept in a local variable so that its numbers are at hand for the log. The memory of written lines grows with the number of distinct faults, not with the number of charts.

A test can point the buffer of `std::clog` at a string stream and decide a faulty condition twice. It should pin the returned value, -1 for the comparison and 0 for the interval with the same missing group, and exactly one line that names the number and the label. A before/after condition with two unknown labels should give two lines. Because the memory lasts as long as the program, each case needs its own condition number or label. A last case should decide a sound condition that does not hold and expect an empty stream.

@@ -1,7 +1,10 @@
 // The condition kinds that compare a value of the chart with the numbers or the text of the
 // condition: MORE/LESS, INTERV, BEFORE/AFTER and CONTEXT.
 #include <cmath>
+#include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "archive/store/archive.h"
@@ -19,6 +22,53 @@
 
 constexpr int kCommentPages = 10;
 constexpr int kEveryCommentPage = 10;
+
+// The name of the condition's kind as the log shows it.
+const char* LoggedKind(const QueryCondition& c) {
+  switch (c.Kind()) {
+    case kCondInterval:
+      return "INTERV";
+    case kCondMoreLess:
+      return "MORE/LESS";
+    case kCondBeforeAfter:
+      return "BEFORE/AFTER";
+    case kCondContext:
+      return "CONTEXT";
+    default:
+      return "unknown kind";
+  }
+}
+
+// Writes to the standard log why a fault of the condition itself makes it give `answer`. A query
+// decides a condition on many charts, possibly several at once: the lines written are kept under
+// a lock, and the same line is written only once while the program runs.
+void LogFault(const QueryCondition& c, int answer, const std::string& fault) {
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::string line = "condition " + std::to_string(c.Number()) + " (" + LoggedKind(c) +
+                           ") answers " + std::to_string(answer) + ": " + fault + '\n';
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.insert(line).second) std::clog << line << std::flush;
+}
+
+// Logs that `object` of the condition is a group whose label names no group of the set.
+void LogMissingGroup(const QueryCondition& c, int answer, const std::string& object,
+                     std::string label) {
+  ReplaceChar(label, kBlankInText, ' ');
+  LogFault(c, answer, object + ": no group is named \"" + label + "\"");
+}
+
+// Why a bound stands for no number: a quantity that is not known, or a whole date that does not
+// exist, with the number of the catalogue message that names the date's fault.
+std::string BoundFault(int quantity, const QuantityBound& b) {
+  if (quantity != kQuantityDate) return "unknown quantity " + std::to_string(quantity);
+  const bool annoDomini = b.flag != 0;
+  std::string text = "no such date " + std::to_string(b.first) + ':' + std::to_string(b.second) +
+                     ':' + std::to_string(b.third) + (annoDomini ? " AD" : " BC");
+  const int fault = DateFault(b.first, b.second, b.third, annoDomini ? 'A' : 'B', false);
+  if (fault != 0) text += " (message " + std::to_string(fault) + ")";
+  return text;
+}
 
 // The Source that holds the chart's birth data, as the archive names and dates its records.
 const Source& BirthSource(const Chart& chart) {
@@ -115,7 +165,11 @@
     return value && test(*value) ? 1 : 0;
   }
   const Members members = Resolve(set, c.w[2], c.text1);
-  if (!members.found) return missingIsError ? -1 : 0;
+  if (!members.found) {
+    const int answer = missingIsError ? -1 : 0;
+    LogMissingGroup(c, answer, "object", c.text1);
+    return answer;
+  }
   const std::vector<Placed> placed = PlaceMembers(chart, ctx.Config(), c, members);
   return Quantified(members.quantifier, placed,
                     [&](const Placed& m) {
@@ -150,8 +204,12 @@
 
 int QueryConditionMoreLess(const CFunc& set, const ChartContext& ctx, const Chart& chart,
                            const QueryCondition& c) {
-  const std::optional<double> threshold = BoundValue(c.w[3], c.w[15], FirstBound(c));
-  if (!threshold) return 0;
+  const QuantityBound bound = FirstBound(c);
+  const std::optional<double> threshold = BoundValue(c.w[3], c.w[15], bound);
+  if (!threshold) {
+    LogFault(c, 0, "threshold: " + BoundFault(c.w[3], bound));
+    return 0;
+  }
   const bool more = c.w[4] == 0;
   return DecideValues(set, ctx, chart, c, true,
                       [&](double value) { return more ? value > *threshold : value < *threshold; });
@@ -160,11 +218,20 @@
 int QueryConditionInterval(const CFunc& set, const ChartContext& ctx, const Chart& chart,
                            const QueryCondition& c) {
   const int order = IntervalBoundsInOrder(c);
-  if (order != 0 && order != 1) return 0;
+  if (order != 0 && order != 1) {
+    LogFault(c, 0, "the bounds of quantity " + std::to_string(c.w[3]) + " have no order");
+    return 0;
+  }
   // A sign group has no value of its own to lie in an interval.
-  if (IsObjectQuantity(c.w[3]) && IsSignGroupCode(c.w[2])) return 0;
-  const std::optional<double> lower = BoundValue(c.w[3], c.w[15], FirstBound(c));
-  const std::optional<double> upper = BoundValue(c.w[3], c.w[15], SecondBound(c));
+  if (IsObjectQuantity(c.w[3]) && IsSignGroupCode(c.w[2])) {
+    LogFault(c, 0, "a sign group has no value to lie in an interval");
+    return 0;
+  }
+  const QuantityBound from = FirstBound(c), to = SecondBound(c);
+  const std::optional<double> lower = BoundValue(c.w[3], c.w[15], from);
+  const std::optional<double> upper = BoundValue(c.w[3], c.w[15], to);
+  if (!lower) LogFault(c, 0, "first bound: " + BoundFault(c.w[3], from));
+  if (!upper) LogFault(c, 0, "second bound: " + BoundFault(c.w[3], to));
   if (!lower || !upper) return 0;
   const bool lowerIncluded = (c.w[4] & 1) != 0, upperIncluded = (c.w[4] & 2) != 0;
   return DecideValues(set, ctx, chart, c, false, [&](double value) {
@@ -179,6 +246,8 @@
                               const QueryCondition& c) {
   const Members first = Resolve(set, c.w[2], c.text1);
   const Members second = Resolve(set, c.w[3], c.text2);
+  if (!first.found) LogMissingGroup(c, 0, "first object", c.text1);
+  if (!second.found) LogMissingGroup(c, 0, "second object", c.text2);
   if (!first.found || !second.found) return 0;
   const Configuration& config = ctx.Config();
   const std::vector<Placed> as = PlaceMembers(chart, config, c, first);
@@ -229,6 +298,7 @@
               FieldHolds(s.place.Region(), text, c);
       break;
     default:
+      LogFault(c, 0, "unknown field " + std::to_string(where) + " to search");
       return 0;
   }
   return ContextAnswer(found, c);
